A macro with many heavy steps and no pauses between them plays them all in one go, so the main thread is held until the last one is done. Meanwhile the operator can neither work the program nor stop the macro. Playback should let go of the main thread briefly between steps once they have kept it busy too long. Quick macros should still play without a break.

In `play`, the coroutine gives up the main thread in three places: the first `nextTurn`, a `Pause` whose seconds are above 0, and the rest of a sixtieth of a second between passes. That last rest depends only on `waited`, the loop settings and the pass number. Nothing looks at how long the steps themselves take, so a single pass without pauses runs from its first step to its last as one block. A counted loop can also put up to 100 such passes into one block.

Suppose a macro has 200 `AddLayer` steps that each take 5 ms, perhaps because of pictures to load. Today it holds the thread for a full second, and a call to `stopRunning` from the user interface can only arrive afterwards. With a limit of 0.05 s on a burst, playback rests before step 11, then again after every ten steps, which makes 19 rests and about 0.32 s more in total. A loop with a count of 100 and one step of 2 ms currently runs 200 ms without any rest, because the loop ends at pass 100 before the rest is reached. If the burst is measured across passes, it rests before passes 26, 51 and 76.

I measure time with `m_clock.now()` instead of counting steps, since hiding a layer and loading a picture differ widely in cost. Any fixed count would either interrupt cheap macros or come too late for expensive ones. Resting after every step would be simpler, but it would pull apart steps that are meant to appear together, such as hiding one layer and showing another. A burst that stays below the limit is still played whole. A longer one can now show an intermediate state, which I accept in exchange for a program that responds. The rest has the same length as the one between passes, so both can share one constant. The rest between passes stays, because it also paces an endless loop whose steps are quick.

The check belongs before a step that is not a pause, so nothing rests needlessly after the last step or just before a pause. It also has to come before the check of `m_currentDocument`, because the document may go away during the rest and `playStep` dereferences it. After the rest, `goesOn` and `isRunning()` need the same check as after a pause. Each wait starts the measurement anew, while a pause of 0 or less does not wait and so leaves it running. One slow step still cannot be interrupted, since the coroutine can only yield between steps.

A test should use a clock under its control and move it forward while steps are being played, for instance from a notice of the document. It should pin down that the step after the limit waits for the rest, that stopping during the rest plays nothing further, and that losing the document there ends the run cleanly. If the clock stands still during the steps, the burst limit is never reached, so the order and timing of such a run stay as they are.

@@ -14,6 +14,11 @@
 constexpr double longestPause = 1e9; // s, some thirty years
 // A pass whose pauses add up to less than this counts as having waited not at all.
 constexpr double leastWait = 0.001;  // s in a pass; less is no rest for the main thread
+// Steps that have kept the main thread for this long let go of it before the next one. Those of a
+// shorter burst are played together, so that they are seen together.
+constexpr Seconds longestBurst{0.05};
+// How long playback lets go of the main thread where the macro itself has no pause.
+constexpr Seconds shortRest{1.0 / 60};
 
 } // namespace
 
@@ -56,19 +61,30 @@
     // Waits a turn of the main loop first, so no step plays within runMacro's call. False means
     // the task was cancelled.
     bool goesOn = co_await m_clock.nextTurn();
+    // When the steps last took hold of the main thread: anew after each wait, and not with each
+    // pass, for quick passes add up.
+    Nanoseconds burstBegan = m_clock.now();
     // Passes are counted from 1. When the document is gone, the loop ends and finishRunning runs.
     for (qint64 pass = 1; goesOn && m_currentDocument; ++pass) {
         double waited = 0; // s
         for (const MacroStep &step : macro.steps) {
+            const auto *pause = std::get_if<Pause>(&step.kind);
+            // Rests before the document is checked, for it may go meanwhile.
+            if (!pause && m_clock.now() - burstBegan >= longestBurst) {
+                goesOn = co_await m_clock.sleep(shortRest);
+                if (!goesOn || !isRunning())
+                    co_return;
+                burstBegan = m_clock.now();
+            }
             if (!m_currentDocument)
                 break;
-            const auto *pause = std::get_if<Pause>(&step.kind);
             if (!pause) {
                 playStep(step.kind);
             } else if (pause->seconds > 0) {
                 const double seconds = std::min(pause->seconds, longestPause);
                 waited += seconds;
                 goesOn = co_await m_clock.sleep(Seconds{seconds});
+                burstBegan = m_clock.now();
             }
             if (!goesOn || !isRunning())
                 co_return; // stopped, and its flags are clean by now
@@ -77,15 +93,17 @@
         // plays one pass.
         if (!macro.loopEnabled || (macro.loopCount != 0 && pass >= macro.loopCount))
             break;
-        // A loop without a pause would never let go of the main thread.
+        // A loop of quick steps without a pause would let go of the main thread only once a burst
+        // has lasted too long.
         constexpr qint64 passesInARow = 100;
         // A pass without real pauses rests for a sixtieth of a second: after every pass when
         // endless, and after every 100th when counted. A count of 250 rests after passes 100 and
         // 200.
         if (waited < leastWait && (macro.loopCount == 0 || pass % passesInARow == 0)) {
-            goesOn = co_await m_clock.sleep(Seconds{1.0 / 60});
+            goesOn = co_await m_clock.sleep(shortRest);
             if (!goesOn)
                 co_return;
+            burstBegan = m_clock.now();
         }
     }
     finishRunning();
